A file list with the pattern "*.*" leaves out files whose names have no dot, and in "*.ini; *.txt" the blank spoils the second part. "*.*" should match names without a dot too, blanks around a part should not count, and an all-blank pattern should act like an empty one.

`FileList::refresh` splits `pattern_` at semicolons and hands the pieces to `QDir::entryList` exactly as they stand. `QDir` treats each piece as a wildcard in which every character counts. The dot in "*.*" is therefore a required character, although people who write that pattern usually mean any file. A blank after a semicolon likewise becomes part of the filter. `Qt::SkipEmptyParts` drops a piece only when it has no characters at all, so a piece made of blanks survives as a filter.

Take a folder holding `notes`, `a.ini` and `b.txt`. Under the present lines "*.*" lists `a.ini` and `b.txt` but not `notes`; with the new filters it lists all three. The pattern "*.ini; *.txt" now yields the filters "*.ini" and " *.txt", and the second needs a name that begins with a blank, so only `a.ini` appears. After trimming, both `a.ini` and `b.txt` appear.

I put the translation into a small function that `refresh` calls, and I leave `pattern_` itself alone, so the stored pattern stays as the caller wrote it. `QDir::nameFiltersFromString` is the obvious alternative, but it still leaves "*.*" asking for a dot, and it splits at blanks when there is no semicolon, which would break a single pattern that contains one. Only a part that is exactly "*.*" becomes "*"; something like "a*.*" keeps its dot. The roster window sets "*.ini", which passes through unchanged.

A pattern made of blanks needs a decision. Today it is a filter that practically no name meets. Once blank parts are dropped it gives an empty filter list, which `QDir` takes as no restriction, just as it does for an empty pattern, and I find that consistent. The `QDir::Files | QDir::CaseSensitive` flags and the sort order stay, so "*.ini" still refuses `A.INI`. A test should pin down a file without a dot under "*.*", two parts with a blank between them, and the all-blank pattern.

@@ -145,6 +145,18 @@
 
 // ---- FileList ----
 
+// The name filters a pattern gives: its parts between the semicolons, without the blanks around
+// them. "*.*" means any name, with a dot or without; QDir would take its dot literally.
+static QStringList patternFilters(const QString& pattern) {
+    QStringList filters;
+    for (const QString& part : pattern.split(';', Qt::SkipEmptyParts)) {
+        const QString filter = part.trimmed();
+        if (filter.isEmpty()) continue;
+        filters << (filter == QStringLiteral("*.*") ? QStringLiteral("*") : filter);
+    }
+    return filters;  // none: QDir lists the files whatever their names
+}
+
 FileList::FileList(QWidget* parent) : ControlOf(parent, Sight::First) {
     back_ = Qt::white;
     QObject::connect(this, &QListWidget::currentRowChanged, this, [this](int) {
@@ -173,8 +185,8 @@
 void FileList::refresh() {
     quiet_ = true;
     QListWidget::clear();
-    const QStringList names = QDir(path_).entryList(pattern_.split(';', Qt::SkipEmptyParts),
-                                                    QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = QDir(path_).entryList(patternFilters(pattern_), QDir::Files | QDir::CaseSensitive,
+                                                    QDir::Name | QDir::IgnoreCase);
     addItems(names);
     setCurrentRow(-1);
     quiet_ = false;
